The save-format mark is kept in two places: the settings, and a file among the saves. In the damaged-or-lost-settings test, that file is either absent or holds the current mark. An updater that took an outdated mark in the file for a current one would pass that test, and the player would never be offered the reset.

Please cover an outdated mark in the file, with the settings lost, unmarked or outdated, and outdated settings beside a current file. Also cover how confirming the reset and putting it off treat marks that are outdated in both places.

The updater decides from three inputs: the files in the storage root, the mark under "reset_key" in the settings, and a copy of that mark in the file named by GameUpdater::kStorageMarkName. The header of GameUpdater says that either mark being current is enough to avoid the offer. So each copy of the mark has three meaningful states, which are current, outdated and missing. The tests should tell all three apart for the copy among the saves, because a wrong answer there either hides a due offer or threatens good saves.

The table in the settings-file test cannot express this. Its Case has a bool storageMarked, and when that is true the loop writes "v17" into the mark file. When it is false, no mark file is written. An outdated file is therefore impossible to state, however many rows the table gets. That bool is the cause of the gap, and more rows alone would not close it.

The gap matters because of a plausible mistake. Suppose the updater only checked that the mark file exists, or that it has some text in it, instead of comparing the text with the current mark. Take the row with settings {"strings": {}} and a marked storage. The file holds "v17", no panel is expected, and the faulty updater agrees. Take the same settings with no mark file: the panel is expected, and the faulty updater agrees again. Both rows pass and the mistake stays hidden.

With an outdated mark the two behaviours separate. I give the mark file the text "v16", keep the settings at {"strings": {}} and put two files in the storage root. Neither place holds "v17", the settings are sound, and two root files are too many to pass as empty storage, so the panel must be shown. The faulty updater leaves it hidden, and the comparison of panel->activeSelf() with c.panelShown fails.

I therefore replace the bool with a std::optional<std::string> that holds the mark itself. The same struct already uses an optional for the settings text, with nothing meaning no file, so the new field reads the same way. A second bool for an outdated mark would be a smaller change, but it would allow the meaningless combination of current and outdated together. The existing rows keep their meaning: true becomes "v17" and false becomes std::nullopt.

Four rows follow from the three states. Outdated settings beside a current file must give no offer, since one current mark is enough. A file with "v16" must give an offer when the settings are sound without a mark, when they hold "v16" too, and when they are lost. The lost case deserves its own row, because there the file is the only mark left, and an outdated one must not be mistaken for protection. The rows with damaged settings keep their inputs and expectations.

The row with outdated settings and a current file also goes through the second half of the loop. There the settings must read "v17" after the start, and after a save, with the mark file removed, the next start must again make no offer. For this row that means that "v16" in the settings is really overwritten. If it stayed, the saves would lose their protection as soon as the mark file went missing, and the check at the next start would show it.

Rows that expect the panel currently leave the loop at once, because an offer writes no marks and there is nothing further to compare. With outdated marks there is something to compare. I check that the mark file still holds what the row put there, or is still absent where the row wrote none. This pins down that an offer leaves the question open. Without the check, an updater that showed the panel and also wrote "v17" would pass, and the next start would silently drop the offer.

The table does not cover the two answers to the offer, so each gets a test that starts from "v16" in both places. Confirming the reset must leave "v17" in the settings and in the file. The file is the delicate one, since ResetData erases the stored files and the mark has to appear again afterwards with the new text. I also check that CharacterPalette.json is gone, so that the new marks are not accepted without the deletion they stand for.

After the reset the same test writes two new root files without touching the mark file, then restarts the engine. Those files are new saves in the current format, so the start must make no offer and must keep them. This is what the player relies on after agreeing to a reset once. The expectation does not depend on whether the settings reach the disk before the restart: the mark file holds "v17", and the header says that one current mark is enough.

Putting the reset off is the opposite case. After CloseResetPanel both places must still say "v16", and the next start must show the panel again. Here I do save the settings before the restart, because otherwise the outdated mark might never reach the settings file and the second start would only test missing settings. I check the value once more after the restart, so that the test proves the second start meets the outdated mark and not a missing one.

Both new tests and the table need the same storage: two root files, with a mark file on request. I move that into a fixture helper that takes the optional mark, and take the reason for having two files along with it. A second small helper reads the mark file back as an optional. It keeps a missing file distinct from an empty one, which the check after an offer needs. The helpers build on Stored and on the raw file functions, so they still bypass the code under test.

Two comments have to follow. The one above the table says that the panel is due when neither place holds a mark. That becomes too narrow once rows with an outdated mark expect the panel, so it has to speak of the current mark. The comment at the top of the file explains what decides the offer, but it does not say what an outdated mark is worth. One sentence there gives the rule behind the new cases.

Nothing outside the tests changes, and the present checks all stay. The new expectations rest on rules that the program already states: one current mark is enough, an offer writes no marks, and the reset marks the format after deleting. If one of them fails, I would look at the comparison of the mark file's text first, because that is the step the old table could not exercise. I do not check resetInfo in the new cases, since which of the two marks it should follow when they differ is probably a separate question.

@@ -4,7 +4,8 @@
  * under "reset_key" in the settings, and a second copy of that mark in a file among the saves. A
  * start that makes no offer writes the current mark, while an offer leaves the old state alone
  * until ResetData is called. Files and settings must be in place before StartUpdater, since the
- * frame it steps is the one in which the updater decides.
+ * frame it steps is the one in which the updater decides. A mark protects the saves only when it is
+ * the current one; an old mark, in either place, counts for no more than a missing one.
  */
 #include "game/core/game/GameUpdater.h"
 
@@ -38,6 +39,18 @@
         return updater;
     }
     std::string Stored(const std::string& file) { return dataDir() + "/Storage/" + file; }
+    // The copy of the mark that lies among the saves; nothing when there is no such file.
+    std::optional<std::string> StorageMark() {
+        return engine::test::ReadRawFile(Stored(GameUpdater::kStorageMarkName));
+    }
+    // Two root files, because a single one would pass as empty storage and could not bring up the
+    // panel, and beside them the mark file when a mark is given.
+    void WriteSaves(const std::optional<std::string>& mark) {
+        engine::test::WriteRawFile(Stored("CharacterPalette.json"), "{}");
+        engine::test::WriteRawFile(Stored("premade_rooms.json"), "{}");
+        if (mark)
+            engine::test::WriteRawFile(Stored(GameUpdater::kStorageMarkName), *mark);
+    }
 
     // Belongs to the running engine's world. RestartEngine leaves it stale until the next
     // StartUpdater sets it again, so don't read it in between.
@@ -86,33 +99,35 @@
     struct Case {
         const char* what;
         std::optional<std::string> settings; // the file's text before the start; nothing for no file
-        bool storageMarked;                  // the saves carry the current mark
+        std::optional<std::string> storageMark; // the mark file's text; nothing for no file
         bool panelShown;
     };
-    // The panel is due only when the settings are sound or absent and neither place holds a mark.
+    // The panel is due only when the settings are sound or absent and neither place holds the
+    // current mark.
     // A settings file that can't be read is no proof of old saves, and a numeric 17 under
     // "reset_key" counts as damage, not as a missing mark. The 100000 brackets are balanced, so it
     // is their depth alone that makes that text unreadable.
     const Case cases[] = {
-        {"cut short", R"({"strings": {"reset_key": "v1)", false, false},
-        {"nested past the bound", std::string(100000, '[') + std::string(100000, ']'), false, false},
-        {"the mark of the wrong type", R"({"strings": {"reset_key": 17}})", false, false},
-        {"lost, saves marked", std::nullopt, true, false},
-        {"cut short, saves marked", "{\"strings\"", true, false},
-        {"sound without a mark, saves marked", R"({"strings": {}})", true, false},
+        {"cut short", R"({"strings": {"reset_key": "v1)", std::nullopt, false},
+        {"nested past the bound", std::string(100000, '[') + std::string(100000, ']'), std::nullopt, false},
+        {"the mark of the wrong type", R"({"strings": {"reset_key": 17}})", std::nullopt, false},
+        {"lost, saves marked", std::nullopt, "v17", false},
+        {"cut short, saves marked", "{\"strings\"", "v17", false},
+        {"sound without a mark, saves marked", R"({"strings": {}})", "v17", false},
+        // One current mark is enough, even against an old one in the settings.
+        {"an old mark, saves marked", R"({"strings": {"reset_key": "v16"}})", "v17", false},
         // Nothing damaged and nothing marked: these are saves of an older format.
-        {"sound without a mark", R"({"strings": {}})", false, true},
-        {"lost", std::nullopt, false, true},
+        {"sound without a mark", R"({"strings": {}})", std::nullopt, true},
+        {"lost", std::nullopt, std::nullopt, true},
+        // The mark file is there but names an older format, so it holds back no offer.
+        {"sound without a mark, saves marked as old", R"({"strings": {}})", "v16", true},
+        {"an old mark in both places", R"({"strings": {"reset_key": "v16"}})", "v16", true},
+        {"lost, saves marked as old", std::nullopt, "v16", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dataDir());
-        // Two root files, because a single one would pass as empty storage and no case could bring
-        // up the panel.
-        engine::test::WriteRawFile(Stored("CharacterPalette.json"), "{}");
-        engine::test::WriteRawFile(Stored("premade_rooms.json"), "{}");
-        if (c.storageMarked)
-            engine::test::WriteRawFile(Stored(GameUpdater::kStorageMarkName), "v17");
+        WriteSaves(c.storageMark);
         // Written before the restart, unlike the mark in the test above, because here it is the
         // reading of the file at engine start that is tested.
         if (c.settings)
@@ -120,9 +135,11 @@
         RestartEngine();
         StartUpdater();
         EXPECT_EQ(panel->activeSelf(), c.panelShown);
-        // An offer writes no marks, so there is nothing to compare below.
-        if (c.panelShown)
+        // An offer writes no marks, so the mark file is as it was: old, or still missing.
+        if (c.panelShown) {
+            EXPECT_EQ(StorageMark(), c.storageMark);
             continue;
+        }
         // The marks agree again, and the next start, on the rewritten settings, offers nothing either.
         EXPECT_EQ(engine().settings().GetString("reset_key", ""), "v17");
         EXPECT_EQ(engine::test::ReadRawFile(Stored(GameUpdater::kStorageMarkName)), "v17");
@@ -175,5 +192,41 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(GameUpdaterTest, ResetReplacesTheOldMarkInBothPlacesAndLaterSavesAreKept) {
+    WriteSaves("v16");
+    engine().settings().SetString("reset_key", "v16");
+    GameUpdater* updater = StartUpdater();
+    ASSERT_TRUE(panel->activeSelf());
+
+    updater->ResetData();
+
+    EXPECT_FALSE(std::filesystem::exists(Stored("CharacterPalette.json")));
+    EXPECT_EQ(engine().settings().GetString("reset_key", ""), "v17");
+    EXPECT_EQ(StorageMark(), "v17");
+    // The player goes on and makes new saves. No mark is given here, so the one that protects them
+    // at the next start is the one the reset left.
+    WriteSaves(std::nullopt);
+    RestartEngine();
+    StartUpdater();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(std::filesystem::exists(Stored("CharacterPalette.json")));
+}
+
+TEST_F(GameUpdaterTest, PuttingTheResetOffLeavesTheOldMarkInBothPlaces) {
+    WriteSaves("v16");
+    engine().settings().SetString("reset_key", "v16");
+    StartUpdater()->CloseResetPanel();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine().settings().GetString("reset_key", ""), "v16");
+    EXPECT_EQ(StorageMark(), "v16");
+    // Saved, so the next start meets the old mark in the settings and not a missing one.
+    ASSERT_TRUE(engine().settings().Save());
+    RestartEngine();
+    EXPECT_EQ(engine().settings().GetString("reset_key", ""), "v16");
+    StartUpdater();
+    EXPECT_TRUE(panel->activeSelf()) << "at the next start";
+    EXPECT_EQ(StorageMark(), "v16");
+}
+
 } // namespace
 } // namespace wobo
